The test of deviating connection requests looks at little of what comes back: the total size, the minor and the result code. A wrong major, vport, length field or begin mark would pass, and so would a second message that arrives after the first. The test also does not check that the simulator logged the request as it was sent. Hold these answers to the same standard as those to the test tool's requests: exactly one message, with every header field right and nothing after it, and the request logged once with its real bytes. Keep today's warning checks.

The deviating requests are sent by the raw client `exchange()`, because the test tool would never build such frames. For each of them the test asserts that 34 bytes came back, that byte 5 holds the expected minor, and that the bytes from 30 on are `rcPayload(0)`. The other 29 header bytes are not compared with anything. `check()`, which judges the tool's runs, compares the begin mark, major, minor, length, vport, the 18 zero bytes and the payload. So the requests most likely to upset the simulator get the weaker check.

Take the case "password without its zero byte": major 0x50, minor 0x6C, vport 8, payload 03 00 61 62 63. Suppose the answer came back with major 0xB0, minor 0x6D, vport 0 and the success code. The present assertions accept it, since the size is 34, byte 5 is 0x6D and the last four bytes are right. The stricter comparison rejects it twice, once because 0xB0 is not 0x50 and once because the vport bytes are 00 00 00 00 instead of 08 00 00 00.

The length field has a similar gap. If bytes 6 and 7 said 0 while four payload bytes followed, `exchange()` would still return the 34 bytes when they arrive together, and the size assertion would pass. Comparing the received size with 30 plus the announced length gives 34 against 30, which is a failure, as it should be.

The second weakness is in how `exchange()` reads. It leaves its loop as soon as the first message is complete and then closes the socket. A second message is noticed only if it happens to arrive in the same `recv` as the end of the first. If it arrives a moment later, it is lost and the test passes, so whether an extra answer is found depends on timing.

The comparison I want already exists at the end of `check()`, but it is tied to a `Run`. What it really needs is a `Case` and the received bytes. I therefore move it into a function of its own, `checkAnswer()`, which `check()` calls with `received(r.lines)`. The tool's answers are compared exactly as before, and the raw client's answers go through the same comparison. Copying the missing assertions into the deviating test would also work, but then two lists of header checks could drift apart again.

For that, the deviating test has to describe its requests as `Case` values. At present it declares a local struct that is also called `Case` and holds a finished frame, which hides the outer type and keeps the request's fields out of reach. I replace it with a `Deviation` that holds the description, a `Case` and the expected warning. The frame is built from the case's major, minor, vport and payload when it is sent, so what is sent and what is expected come from one description.

These cases have no tool arguments, so their `args` stay empty. That is safe, because the only use of `args[0]` that matters here is the gather count in `check()`, and the raw client's cases go to `checkAnswer()` instead, which does not touch `args`. The comment above `Case` says that the first argument is the request's name, so it has to mention that a request of the raw client has none.

With a `Case` at hand I can also use `logged()`, which counts the RECV lines that show a request's header fields and payload. Expecting exactly 1 for each deviating request proves that the simulator took the frame as it was sent. For the serial write, whose payload claims nine data bytes and brings two, that means a logged length of 8, the real payload size, and not 15. The warning text already mentions both numbers, but it does not prove which bytes arrived. The six requests differ in their minors, so no line can be counted for two of them.

To make "nothing after it" independent of timing, `exchange()` must read until the connection ends. Waiting a fixed time after the first message would be the obvious alternative, but it slows every case and still only narrows the window. Instead, once the announced length has arrived, the client closes its sending side with `shutdown(fd, SHUT_WR)` and goes on reading. The simulator then sees the end of the stream just as it does when a client closes, and it probably closes its own side at once. Everything it sent before that is delivered ahead of the end, so a second message is found in `got`.

The order of these steps matters. Shutting down right after sending would be simpler, but a server that notices the end of input before it has answered may drop the request, and then the test would depend on a detail it does not mean to check. Waiting for the complete first answer avoids that. If more data arrives afterwards, the condition is true again and `shutdown` is called a second time, which does no harm because its result is not used.

The ways out of the loop remain. When nothing comes for 3000 milliseconds, `poll` returns 0 and the loop ends; when the connection ends or fails, `recv` returns 0 or less and it ends as well. If the simulator kept its side open after the half-close, the client would lose three seconds per request but would neither hang nor report a wrong answer. A missing or cut answer still yields an empty or short string.

That string is why the size check at the start of `checkAnswer()` has to be fatal: bytes 6 and 7 are read right after it. Because the assertion now sits in a helper, it leaves only that helper. In the deviating test the loop therefore continues to the log and warning checks and to the next case, where the present assertion ends the whole test body. I prefer this, since one bad answer then does not hide the results of the other cases, and the failure is still recorded.

I expect the new comparisons to hold with the simulator as it is. An ordinary reply has the request's minor plus one, while an error reply uses major 0xB0 and keeps the request's minor, so answers that already pass the minor check are ordinary replies. The tool's requests are already expected to get their vport back, even one that does not exist in the fabric, and there is no reason to think that a wrong count inside the payload changes the header.

The expected success code stays in the test, now as the `answer` of each case, and the 34 bytes follow from it: a payload equal to the four bytes of `rcPayload(0)`, behind 30 header bytes whose length agrees. The warning checks keep their texts and their search through the growing log. What the test pins down in addition is the whole header, the absence of a second message, and the single logged request.

@@ -81,8 +81,9 @@
 }
 
 // One request with both sides of its exchange. The first of the args is the request's name, from
-// which check() also derives the number of gather entries. The header fields and payload are what
-// the simulator must log, and the vport is expected again in the answer.
+// which check() also derives the number of gather entries; a request that the raw client sends has
+// no args. The header fields and payload are what the simulator must log, and the vport is
+// expected again in the answer.
 struct Case {
     std::vector<std::string> args;  // of gorr_send
     uint8_t major;                  // of the request
@@ -151,6 +152,26 @@
         if (l.find(head) != std::string::npos && l.find(corr) != std::string::npos && l.find(tail) != std::string::npos)
             ++found;
     return found;
+}
+
+// All that came back for one request: exactly the message its case lists, and
+// nothing after it.
+void checkAnswer(const Case& c, const std::string& got)
+{
+    // Fatal, because the length is read from the header next.
+    ASSERT_GE(got.size(), 30u);
+    // The casts keep bytes from 0x80 up positive where char is signed. Without them a low byte
+    // such as 0x90 would make the computed length wrong.
+    const size_t len = static_cast<unsigned char>(got[6]) | (static_cast<unsigned char>(got[7]) << 8);
+    EXPECT_EQ(got.size(), 30 + len) << "one message and nothing after it";
+    EXPECT_EQ(hex(got.substr(0, 4)), "ab ab ab ab");
+    EXPECT_EQ(static_cast<unsigned char>(got[4]), c.answer_major);
+    EXPECT_EQ(static_cast<unsigned char>(got[5]), c.answer_minor);
+    // The answer carries the vport of the request, also when that vport does not exist in the
+    // fabric and the answer is a refusal.
+    EXPECT_EQ(hex(got.substr(8, 4)), hex(le32(c.vport)));
+    EXPECT_EQ(got.substr(12, 18), std::string(18, '\0'));
+    EXPECT_EQ(hex(got.substr(30)), hex(c.answer));
 }
 
 void check(const Run& r)
@@ -179,20 +200,7 @@
     EXPECT_NE(writes[0].find(result), std::string::npos) << writes[0];
 
     // Exactly one message back, the one listed.
-    const std::string got = received(r.lines);
-    ASSERT_GE(got.size(), 30u);
-    // The casts keep bytes from 0x80 up positive where char is signed. Without them a low byte
-    // such as 0x90 would make the computed length wrong.
-    const size_t len = static_cast<unsigned char>(got[6]) | (static_cast<unsigned char>(got[7]) << 8);
-    EXPECT_EQ(got.size(), 30 + len) << "one message and nothing after it";
-    EXPECT_EQ(hex(got.substr(0, 4)), "ab ab ab ab");
-    EXPECT_EQ(static_cast<unsigned char>(got[4]), c.answer_major);
-    EXPECT_EQ(static_cast<unsigned char>(got[5]), c.answer_minor);
-    // The answer carries the vport of the request, also when that vport does not exist in the
-    // fabric and the answer is a refusal.
-    EXPECT_EQ(hex(got.substr(8, 4)), hex(le32(c.vport)));
-    EXPECT_EQ(got.substr(12, 18), std::string(18, '\0'));
-    EXPECT_EQ(hex(got.substr(30)), hex(c.answer));
+    checkAnswer(c, received(r.lines));
 }
 
 std::string describe(const Case& c)
@@ -426,7 +434,8 @@
     });
 }
 
-// A raw client of the simulator: one frame out, one frame back.
+// A raw client of the simulator: one frame out, and everything that comes back
+// until the connection ends.
 std::string exchange(const std::string& frame)
 {
     // Bypasses the tool, so that frames it would never build can be sent. Any failure on the way
@@ -440,9 +449,10 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
         char buf[4096];
-        // TCP may deliver the answer in pieces, so reading goes on until the length in the header
-        // is satisfied. It also stops when nothing comes for three seconds, or when the connection
-        // ends or fails.
+        // TCP may deliver the answer in pieces, so it is complete only when the length in the
+        // header is satisfied. Then the sending side is closed and reading goes on until the
+        // simulator closes its side too, so that a second message would be found behind the first.
+        // Reading also stops when nothing comes for three seconds, or when the connection fails.
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 3000) <= 0)
@@ -452,10 +462,10 @@
                 break;
             got.append(buf, static_cast<size_t>(r));
             // The first condition makes sure that bytes 6 and 7 have arrived before they are used.
-            // A result code of 4 bytes then ends the loop at 34.
+            // With a result code of 4 bytes the answer is complete at 34.
             if (got.size() >= 30 && got.size() >= 30u + (static_cast<unsigned char>(got[6]) |
                                                          (static_cast<unsigned char>(got[7]) << 8)))
-                break;
+                shutdown(fd, SHUT_WR);
         }
     }
     close(fd);
@@ -473,38 +483,39 @@
 
 TEST(GorrSimAnswers, DeviatingConnectionRequestsAreAnsweredAndWarned)
 {
-    struct Case {
+    struct Deviation {
         const char* what;
-        std::string frame;
-        uint8_t answer_minor;
+        Case request;  // sent by exchange(), so without args
         std::string warn;
     };
-    const std::vector<Case> cases = {
-        {"address count too large", frame(0x50, 0x63, 0, le16(9) + std::string("1.2.3.4\0", 8) + text("p") + le32(1)),
-         0x64, "address count 9 disagrees with its text: zero byte at 7"},
-        {"password without its zero byte", frame(0x50, 0x6C, 8, le16(3) + "abc"), 0x6D,
+    const std::string OK = poldsim::rcPayload(0);
+    const std::vector<Deviation> cases = {
+        {"address count too large",
+         {{}, 0x50, 0x63, 0, le16(9) + std::string("1.2.3.4\0", 8) + text("p") + le32(1), 0x50, 0x64, OK},
+         "address count 9 disagrees with its text: zero byte at 7"},
+        {"password without its zero byte", {{}, 0x50, 0x6C, 8, le16(3) + "abc", 0x50, 0x6D, OK},
          "password count 3 disagrees with its text: no zero byte"},
-        {"password count past the payload", frame(0x50, 0x7F, 8, le16(40) + std::string("ab\0", 3)), 0x80,
+        {"password count past the payload",
+         {{}, 0x50, 0x7F, 8, le16(40) + std::string("ab\0", 3), 0x50, 0x80, OK},
          "password count 40 runs past the payload"},
-        {"manager missing", frame(0x50, 0x76, 0, text("1.2.3.4") + text("p")), 0x77, "connection manager missing"},
-        {"reset without its type", frame(0x50, 0x69, 8, ""), 0x6A, "payload is 0 bytes, expected 1"},
-        {"virtual serial write shorter than its count", frame(0x90, 0x0A, 8, le16(1) + le16(2) + le16(9) + "ab"),
-         0x0B, "payload is 8 bytes, expected 15"},
+        {"manager missing", {{}, 0x50, 0x76, 0, text("1.2.3.4") + text("p"), 0x50, 0x77, OK},
+         "connection manager missing"},
+        {"reset without its type", {{}, 0x50, 0x69, 8, "", 0x50, 0x6A, OK}, "payload is 0 bytes, expected 1"},
+        {"virtual serial write shorter than its count",
+         {{}, 0x90, 0x0A, 8, le16(1) + le16(2) + le16(9) + "ab", 0x90, 0x0B, OK}, "payload is 8 bytes, expected 15"},
     };
     qorntest::runInNetnsResolving([&] {
         qorntest::ScratchRoot scratch;
         qorntest::SimProcess sim;
         ASSERT_TRUE(sim.start(QORN_BINARY_DIR, scratch.path(), SAMPLE_FABRIC));
-        for (const Case& c : cases) {
+        for (const Deviation& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string got = exchange(c.frame);
-            // A header and a 4-byte result code. Fatal, because the next lines index into the
-            // answer.
-            ASSERT_EQ(got.size(), 34u);
-            EXPECT_EQ(static_cast<unsigned char>(got[5]), c.answer_minor);
-            // Despite the warning the answer is the ordinary success code, and its minor is the
+            const Case& request = c.request;
+            // Despite the warning the answer is the ordinary success code, and its header is the
             // one a well-formed request gets.
-            EXPECT_EQ(got.substr(30), poldsim::rcPayload(0));
+            checkAnswer(request, exchange(frame(request.major, request.minor, request.vport, request.payload)));
+            // The request is logged with the bytes that were sent, whatever its counts claim.
+            EXPECT_EQ(logged(request, sim), 1u);
             // The log keeps growing over the cases, so earlier warnings are in this list too. Each
             // case expects a different text, so an old line cannot satisfy a later one.
             const auto warns = sim.logLines("WARN ");
